The accessibility test is meant to catch a field that gets into the main window without an expected name, role and caption. Today it looks only at the window's direct children. On a small screen the window keeps its controls in a scroll area, so this check then finds no field at all and passes anyway. Fields inside container widgets should be checked too, and the test should fail if its search misses a field it already expects. A failure should also say what kind of widget is unlisted, since a new field may have no object name yet.

The test does two jobs. It walks `kAccessibleCases` and compares what Qt's accessibility interface reports with each row, and it then looks through the window for fields that have no row. The second job is the one that protects against future mistakes, because a field added without a row is exactly what the first job cannot notice. That second job is weaker than it looks.

The cause is the search itself. It calls `findChildren<QWidget*>` with `Qt::FindDirectChildrenOnly` on the window and casts each result to the five field classes. The comment beside it admits that a field inside a container widget is not checked. That would be a small gap if the layout were always flat, but `TfrmMain` has a `controlsArea_` scroll area that is null only while the screen has room for the whole window. On a smaller screen the controls move into that area and stop being direct children.

In that situation the present loop probably sees little more than the scroll area. A `QScrollArea` is not one of the five field classes, so `field` is false, no expectation runs, and the loop ends without a failure. The result is the same green test as a complete table would give, and nothing tells the two apart. A check whose coverage depends on the size of the screen it runs on is worth repairing.

The simplest repair would be to drop `Qt::FindDirectChildrenOnly` and let `findChildren` search at every depth. I reject that because Qt's own widgets are built from the same classes. A spin box holds an internal `QLineEdit`, a table view has `QHeaderView` children that are themselves `QAbstractItemView` objects, and an editable combo box has an inner edit. All of these would be reported as unlisted fields, and silencing them by object name would tie the test to Qt's internals.

So I want a recursive search that stops at the right places. `FieldsBelow` will take the direct children of a widget. When a child is a field it goes into the result and its inside is left alone, and when it is some other widget the search continues below it. Stopping at a field is what keeps the parts of a spin box or a table out, without any list of exceptions.

Dialogs are the other boundary. `TfrmMain` also has file dialogs as members, and if they have the window as their parent they appear among its children, with edits and combo boxes of their own. These are not fields of the main window, so the search will not enter a child for which `isWindow()` is true. I test `IsField` before `isWindow()`, so a direct child that counts as a field today still counts, whatever its window flags are. The set of fields checked can therefore only grow.

Take a `QLineEdit` named `txtNote`, without a row, placed inside a scroll area. At present the loop gets the scroll area, computes `field` as false and passes. With the recursive search, the scroll area is not a field and not a window, so the search goes on through its viewport and content widget, collects `txtNote`, finds that `listed` does not contain that name, and fails. For a `QDateEdit` that has a row, both versions check the date edit alone, because its inner edit is never visited.

A deeper search could still go wrong silently, which is the fault I am trying to remove. I therefore also want the check to run in the other direction: every control in the table that is a field must be among the fields the search returned. If a later change puts the controls somewhere that the search does not enter, the test fails on the listed controls instead of passing with an empty result. Buttons in the table are exempt, since `IsField` is false for them, and they stay outside the completeness rule as they are now.

The failure text needs a little more as well. Today it is only the object name, and a field that someone has just added may not have one, in which case the message is blank. Putting `metaObject()->className()` in front gives `QLineEdit txtNote` for the example above, and still says `QLineEdit` when the name is empty. That is enough to start looking for the widget.

I will make completeness a test of its own, `EveryFieldOfTheWindowIsListed`. The readings and the coverage of the table are different questions, and separate tests show at once which one failed. The `named` set is then no longer needed in the first test, because the new one builds `listed` straight from `kAccessibleCases`. The comments that speak of direct children and of a second loop have to change with it, and `QList` gets its own include.

These expectations should hold for the window as it stands. The controls that `TfrmMain` declares as members are the ones I expect in the table, and I know of no other field in a container, though the progress line is probably the one place worth a look. When the controls are direct children of the window, the search returns the same fields as the present loop, plus any that sit in other containers. The comparisons of name, role and caption are not affected.

@@ -1,6 +1,7 @@
 // What a screen reader gets for each control of the window, read back through
 // Qt's accessibility interfaces: its name, its role, and the caption that
-// labels it (the caption's buddy).
+// labels it (the caption's buddy). Every field of the window must be covered,
+// also one that sits inside a container widget.
 #include "support/main_window_fixture.h"
 
 #include <QAbstractItemView>
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -23,8 +25,8 @@
     const char* caption;  // text of the caption that labels it; nullptr: none
 };
 
-// Order does not matter here. Every control listed must exist, and every direct child of the
-// window that is a field must be listed, or the second loop of the test fails.
+// Order does not matter here. Every control listed must exist, and every field of the window, in
+// a container or not, must be listed, or EveryFieldOfTheWindowIsListed fails.
 const AccessibleCase kAccessibleCases[] = {
     {"txtLeftMargin", "Left margin, inches", QAccessible::EditableText, "Left"},
     {"txtTop", "Top margin, inches", QAccessible::EditableText, "Top"},
@@ -58,15 +60,37 @@
     {"btnPrint", "Print", QAccessible::Button, nullptr},
 };
 
+// The kinds of control that must have a row in the table. Buttons and labels are not counted as
+// fields, so they can be missing from it without failing.
+bool IsField(const QWidget* widget)
+{
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget)
+           || qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QAbstractItemView*>(widget)
+           || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// The fields below parent, also those inside containers: on a small screen the window keeps its
+// controls in a scroll area, not as direct children.
+QList<QWidget*> FieldsBelow(const QWidget* parent)
+{
+    QList<QWidget*> fields;
+    for (QWidget* child : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // The search stops at a field: the edit inside a spin box and the headers of a table are
+        // parts of it. It also stays out of dialogs, which are windows of their own.
+        if (IsField(child))
+            fields << child;
+        else if (!child->isWindow())
+            fields << FieldsBelow(child);
+    }
+    return fields;
+}
+
 using AccessibleNames = MainWindowTest;
 
 // For each case the test finds the widget, asks Qt for its accessibility interface and compares
-// name, role and label relations. It then checks that no edit, combo box, check box, item view or
-// spin box among the window's direct children was left out of the table.
+// name, role and label relations.
 TEST_F(AccessibleNames, EveryControlHasItsNameRoleAndCaption)
 {
-    // Object names already checked, used by the completeness pass below.
-    QSet<QString> named;
     for (const AccessibleCase& c : kAccessibleCases) {
         SCOPED_TRACE(c.control);
         QWidget* control = Find<QWidget>(c.control);
@@ -83,19 +107,28 @@
             labelledBy << other->text(QAccessible::Name);
         // A null caption expects an empty list, so a stray label relation fails as well.
         EXPECT_EQ(labelledBy, c.caption ? QStringList{c.caption} : QStringList());
-        named << c.control;
     }
-    // A field added later without a name shows up here.
-    for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Buttons and labels are not counted as fields, so they can be missing from the table
-        // without failing. Only direct children are searched, so a field inside a container widget
-        // is not checked.
-        const bool field = qobject_cast<QLineEdit*>(child) || qobject_cast<QComboBox*>(child)
-                           || qobject_cast<QCheckBox*>(child) || qobject_cast<QAbstractItemView*>(child)
-                           || qobject_cast<QAbstractSpinBox*>(child);
-        if (field) {
-            EXPECT_TRUE(named.contains(child->objectName())) << child->objectName().toStdString();
+}
+
+// A field added later without a row in the table shows up here.
+TEST_F(AccessibleNames, EveryFieldOfTheWindowIsListed)
+{
+    const QList<QWidget*> fields = FieldsBelow(window.get());
+    QSet<QString> listed;
+    for (const AccessibleCase& c : kAccessibleCases) {
+        SCOPED_TRACE(c.control);
+        listed << c.control;
+        QWidget* control = Find<QWidget>(c.control);
+        ASSERT_NE(control, nullptr);
+        // A search that misses a listed field would miss a new one beside it as well.
+        if (IsField(control)) {
+            EXPECT_TRUE(fields.contains(control));
         }
+    }
+    for (const QWidget* field : fields) {
+        // The class name helps when the new field has no object name yet.
+        EXPECT_TRUE(listed.contains(field->objectName()))
+            << field->metaObject()->className() << ' ' << field->objectName().toStdString();
     }
 }
 
